The world frame benchmarks measure one load only: a tenth of the meshes moves in each step. Their figures therefore mix the cost of comparing unchanged meshes with the cost of coding changed ones, and they do not show what happens when more changes than one frame can hold. We want the same measurements, for one client, for many clients and for the raw reference, also with a still world, with half of the meshes moving and with all of them moving. These results should report how many meshes moved per step. The raw reference must send whole records only. Existing benchmarks keep their names, arguments and load.

The load of these benchmarks is fixed in two loops. `SharedWorld::Move` starts at `tick % 10` and goes on in steps of 10, and the raw reference has the same loop over its `y` array. Mesh count, client count and the shared pass can be chosen through benchmark arguments, but the share of meshes that changes cannot.

That matters because one time per frame covers two kinds of work. A frame builder has to compare every mesh with the base the client confirmed, and it has to code a record for each mesh that changed. With 500 meshes and a tenth moving, the result is the sum of 500 comparisons and 50 records, and nothing in the output separates the two. A still world gives the comparison cost nearly alone, and a world in full motion gives the other end.

The full end is interesting for a second reason. `NetPeer` cuts frames at `kMaxFrameSize`, which is 1350 bytes. Fifty packed positions probably stay well below that, while 500 certainly do not fit. So the path where a frame is full is probably not measured by the present load at all.

I express the share as a stride: one mesh in `stride` moves. The present loop is already a stride of 10, so the existing load becomes the default value `kTenthStride` and the order in which meshes move stays what it is. A percentage would need rounding and a rule for choosing meshes, which would make the comparison with the present figures less direct. Stride 0 has to be a case of its own, because `tick % 0` is undefined and a step of 0 would never end. `MoveMeshes` returns 0 for it before it reaches the loop.

Both sides must move the same meshes to the same heights, otherwise the raw reference says little about the real frames. Today that holds because the two loops happen to be written alike. I put the loop into one template, `MoveMeshes`, which takes a callable. `SharedWorld` passes a lambda that calls `SetPosition`, and the raw reference passes one that stores into `y`. The template also returns the number of meshes it moved, which the new counter needs.

The height formula limits which strides make sense. A mesh moves once in `stride` ticks, and its height is the tick modulo 7. With stride 10 the height shifts by 3 modulo 7 between two moves, with stride 2 by 2 and with stride 1 by 1, so each move after a mesh's first changes the position. With stride 7 or 14 the mesh would be put back at the height it already has, and the benchmark would quietly measure a still world. The strides I register are 0, 2 and 1, and a comment states the restriction for whoever adds another.

I considered adding the stride as one more argument to the existing benchmarks. Google Benchmark builds the name of a run from its arguments, so `BuildWorldFrame/50` would become `BuildWorldFrame/50/10`, and any stored results or filters would no longer match. So I keep the three existing benchmarks with their arguments and add a `ByStride` sibling for each. The measured loops move into `RunSingleClient`, `RunManyClients` and `RunRawCopies`, which old and new benchmarks share, so no loop exists twice. The world is still built before the timed loop starts.

For the client benchmark the stride is the fourth argument, after clients, meshes and pass. `RunManyClients` reads the pass from `state.range(2)`, and this order keeps that index right for both callers. The new variants also use `ArgNames`, because a row of four bare numbers is hard to read. I leave the old ones without argument names, since those would change their run names too.

Full motion exposes a flaw in the raw reference. It limits `length` to `sizeof(datagram) - 19`, which is 1381 for a 1400-byte datagram, while a record takes 10 bytes. When the limit applies, the frame ends with one stray byte of a record that is not there. With the present sizes this cannot happen: 200 meshes at a tenth give 20 records, or 200 bytes. Once all 200 meshes move it happens in every step, so I round the limit down to whole records, which gives 1380.

Take the raw reference with 200 meshes at tick 1. The present loop visits meshes 1, 11 and so on up to 191, sets them to height 1 and produces 20 records, so `length` is 200 and the limit plays no part. With the default stride the new code visits the same meshes and gives the same 200 bytes.

With stride 1, `tick % 1` is 0 and all 200 meshes move, which makes 2000 bytes of records. The new limit keeps 1380 bytes, or 138 records, and with the 19 header bytes the frame is 1399 bytes long. The old limit would have made it 1400. With stride 0 no mesh moves, `length` is 0 and the frame is the bare header of 19 bytes.

Bytes alone do not explain these cases, so the new variants also report `moved_per_step`. Bytes divided by moved meshes approximates the cost of a record while the frame still has room, and a ratio that falls at stride 1 shows that the frame was cut. The counter covers meshes moved, not records sent, and its name says so. I set it in the `ByStride` wrappers only, so the existing benchmarks print the counters they print today.

The comparison at stride 1 is not exact. The raw reference fills the datagram up to its own limit, while the real frames stop at `kMaxFrameSize`, and meshes that did not fit are probably carried over to a later frame, which the raw loop does not imitate. I accept this, because the reference is meant as a lower bound for copying bytes. Whether `BuildServerFrame` accepts a frame with nothing to say and one that overflows still has to be confirmed by running the new variants; I expect both, since a still world and a busy one are ordinary situations for a server.

No unit test belongs to a benchmark, but a few figures are worth checking in a run. `moved_per_step` should be 0 at stride 0, half the mesh count at stride 2 and the full count at stride 1. The raw reference with 200 meshes should report 19, 1019 and 1399 bytes per client frame for those three strides. The existing benchmarks should keep their names and, for the same number of iterations, their byte counts.

@@ -7,6 +7,11 @@
 // (clients x meshes), beside a raw reference: each client's frame written as
 // plain bytes into a reused buffer (the same records, coded once per step and
 // copied per client with memcpy).
+//
+// The ByStride variants repeat each of these with a still world, with every
+// second mesh moving and with every mesh moving: the cost of comparing
+// unchanged meshes, of coding changed ones, and of more changes than one
+// frame holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,9 +68,38 @@
     peer.ReadClientFrame(frame);
 }
 
+// One mesh in `stride` moves in a step, starting one mesh further each step;
+// stride 0 moves none. The new height is the tick modulo 7, so with a stride
+// that is a multiple of 7 a mesh would be put where it already is.
+constexpr size_t kTenthStride = 10;
+
+// Calls moveTo(index, height) for each mesh that moves in step `tick` and
+// returns how many there are.
+template <class MoveTo>
+size_t MoveMeshes(uint32_t tick, size_t count, size_t stride, MoveTo moveTo)
+{
+    if (stride == 0)
+        return 0;
+    const float height = static_cast<float>(tick % 7);
+    size_t moved = 0;
+    for (size_t i = tick % stride; i < count; i += stride) {
+        moveTo(i, height);
+        ++moved;
+    }
+    return moved;
+}
+
+// Meshes moved per step, to be read beside the bytes: where the bytes stop
+// growing with it, the frames are full.
+void CountMoved(benchmark::State& state, uint64_t moved)
+{
+    state.counters["moved_per_step"] =
+        benchmark::Counter(static_cast<double>(moved) / static_cast<double>(state.iterations()));
+}
+
 // `count` meshes in a row and `clients` playing peers that all hold them.
 struct SharedWorld {
-    explicit SharedWorld(int clients, int count)
+    explicit SharedWorld(int clients, int count, size_t moveStride = kTenthStride) : stride(moveStride)
     {
         for (int i = 0; i < count; ++i) {
             meshes.emplace_back(new Entity(ENTITY_WORLDMESH));
@@ -88,15 +122,18 @@
         }
     }
 
-    // A tenth of the meshes move this step.
+    // One mesh in `stride` moves this step.
     void Move()
     {
-        for (size_t i = tick % 10; i < meshes.size(); i += 10) {
+        moved += MoveMeshes(tick, meshes.size(), stride, [this](size_t i, float height) {
             Entity& mesh = *meshes[i];
-            mesh.SetPosition(Vector3(mesh.GetPosition().x, static_cast<float>(tick % 7), 0.0f));
-        }
-    }
-
+            mesh.SetPosition(Vector3(mesh.GetPosition().x, height, 0.0f));
+        });
+    }
+
+    const size_t stride;
+    // Meshes moved over all steps so far.
+    uint64_t moved = 0;
     BenchHost host;
     std::vector<std::unique_ptr<Entity>> meshes;
     std::vector<std::unique_ptr<MeshNetEntity>> records;
@@ -104,9 +141,8 @@
     uint32_t tick = 1;
 };
 
-void BuildWorldFrame(benchmark::State& state)
-{
-    SharedWorld world(1, static_cast<int>(state.range(0)));
+void RunSingleClient(benchmark::State& state, SharedWorld& world)
+{
     NetPeer& peer = *world.peers.front();
     for (auto _ : state) {
         world.host.now += 20;
@@ -118,13 +154,26 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(world.host.bytesSent) /
                                                            static_cast<double>(state.iterations()));
 }
+
+void BuildWorldFrame(benchmark::State& state)
+{
+    SharedWorld world(1, static_cast<int>(state.range(0)));
+    RunSingleClient(state, world);
+}
 BENCHMARK(BuildWorldFrame)->Arg(50)->Arg(500);
+
+void BuildWorldFrameByStride(benchmark::State& state)
+{
+    SharedWorld world(1, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    RunSingleClient(state, world);
+    CountMoved(state, world.moved);
+}
+BENCHMARK(BuildWorldFrameByStride)->ArgNames({"meshes", "stride"})->ArgsProduct({{50, 500}, {0, 2, 1}});
 
 // The third argument 1 runs each step as one pass, so that clients with the
 // same base get copies of the records; 0 codes every record for every client.
-void BuildWorldFramesForClients(benchmark::State& state)
-{
-    SharedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunManyClients(benchmark::State& state, SharedWorld& world)
+{
     const bool pass = state.range(2) != 0;
     for (auto _ : state) {
         world.host.now += 20;
@@ -140,7 +189,25 @@
     state.counters["bytes_per_client_frame"] = benchmark::Counter(
         static_cast<double>(world.host.bytesSent) / static_cast<double>(state.iterations() * world.peers.size()));
 }
+
+void BuildWorldFramesForClients(benchmark::State& state)
+{
+    SharedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunManyClients(state, world);
+}
 BENCHMARK(BuildWorldFramesForClients)->ArgsProduct({{16, 64}, {64, 200}, {0, 1}});
+
+// The stride comes fourth, behind the arguments RunManyClients reads.
+void BuildWorldFramesForClientsByStride(benchmark::State& state)
+{
+    SharedWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<size_t>(state.range(3)));
+    RunManyClients(state, world);
+    CountMoved(state, world.moved);
+}
+BENCHMARK(BuildWorldFramesForClientsByStride)
+    ->ArgNames({"clients", "meshes", "pass", "stride"})
+    ->ArgsProduct({{64}, {200}, {0, 1}, {0, 2, 1}});
 
 void PutU32(uint8_t*& at, uint32_t v)
 {
@@ -152,8 +219,10 @@
 // byte and two u32 of packed position) coded once per step, then each
 // client's frame (a 10-byte header, the count and the records) copied into a
 // reused datagram buffer and handed on.
-void RawFrameCopies(benchmark::State& state)
-{
+// Returns the number of meshes moved over all steps.
+uint64_t RunRawCopies(benchmark::State& state, size_t stride)
+{
+    uint64_t moved = 0;
     const int clients = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     std::vector<float> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
@@ -165,8 +234,7 @@
     uint64_t bytes = 0;
     uint32_t tick = 1;
     for (auto _ : state) {
-        for (size_t i = tick % 10; i < y.size(); i += 10)
-            y[i] = static_cast<float>(tick % 7);
+        moved += MoveMeshes(tick, y.size(), stride, [&y](size_t i, float height) { y[i] = height; });
         uint8_t* at = records.data();
         for (size_t i = 0; i < y.size(); ++i) {
             if (y[i] == sentY[i])
@@ -181,8 +249,10 @@
             PutU32(at, qy);
         }
         size_t length = static_cast<size_t>(at - records.data());
-        if (length > sizeof(datagram) - 19)
-            length = sizeof(datagram) - 19;
+        // Whole records of 10 bytes only, behind the 19 bytes of header.
+        const size_t room = (sizeof(datagram) - 19) / 10 * 10;
+        if (length > room)
+            length = room;
         for (int c = 0; c < clients; ++c) {
             uint8_t* out = datagram;
             PutU32(out, tick);
@@ -202,9 +272,24 @@
     }
     state.counters["bytes_per_client_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations() * clients));
+    return moved;
+}
+
+void RawFrameCopies(benchmark::State& state)
+{
+    RunRawCopies(state, kTenthStride);
 }
 BENCHMARK(RawFrameCopies)->ArgsProduct({{16, 64}, {64, 200}});
 
+void RawFrameCopiesByStride(benchmark::State& state)
+{
+    const uint64_t moved = RunRawCopies(state, static_cast<size_t>(state.range(2)));
+    CountMoved(state, moved);
+}
+BENCHMARK(RawFrameCopiesByStride)
+    ->ArgNames({"clients", "meshes", "stride"})
+    ->ArgsProduct({{64}, {200}, {0, 2, 1}});
+
 } // namespace
 
 BENCHMARK_MAIN();
